The codec promises that its thread count never changes a coded byte or a decoded sample, but the WaveletCodec tests never choose a count. What they exercise therefore depends on the machine that runs them, and a dependence on the thread count could go unnoticed. The tests should round-trip files written and read with chosen, differing thread counts. They should also check that the coded file is identical for one and several threads, with chroma at full and at half resolution, and that progressive decoding reports the same levels and ends with the same samples. Existing round trips should keep their present thread count.

The round-trip helper ExpectFileDecodesAsCompressionShowed encodes a picture, decodes it in the same codec, writes the file, and has a second codec read and decode it. It takes settings, a size, a colour flag and a seed, and nothing in it mentions threads. CodecSettings has a threads field that defaults to 0, meaning one per hardware thread, and both codecs are constructed from the same settings. The writer and the reader therefore probably always run with the same count, and that count is whatever the host offers.

That is a weak position for a promise the codec states twice. The comment on CodecSettings::threads says that the coded bytes and decoded samples never depend on it, and the comment at WaveletCodec::Threads says that it never changes a byte. A single-core builder probably never enters the parallel paths, while a builder with many cores probably never enters the single-threaded one. Neither run compares the two, so a difference between them could pass on both machines.

Take the 150 x 133 colour picture at quality 50 with five levels. Under the present helper its trace reads "150x133 colour q50 L5", and the counts are the host's on both sides. If parallel encoding wrote different but still decodable bytes, the round trip would stay green, because it compares samples decoded from one and the same file. With the helper taking a pair of counts, a call with writer 1 and reader 8 has the trace "150x133 colour q50 L5 threads 1/8". It then compares samples that a single thread decoded with samples from a codec asked to use eight.

I want the two counts to be independent, because one shared number would leave the writer and the reader in step again. A small struct with named writer and reader fields makes a call readable, where two trailing integers after the seed would be easy to swap. Both fields default to 0, and 0 means that the helper does not touch the codec's count. The existing calls compile as they are and keep the count they have today; their traces gain only the suffix "threads 0/0".

Setting settings.threads in each test would also be possible, but it has two drawbacks. The helper passes one settings object to both codecs, so differing counts would need a second object. It would also rest on how and when the codec picks the field up. SetThreads is public and states its effect directly, so I use that.

The place of the call matters a little. PrepareEncode receives the settings and may well configure the codec from them again, which could overwrite a count set earlier; that is an inference, but it costs nothing to respect. On the writer I set the count after PrepareEncode and before EncodeAll, so it governs both the encoding and the reference decoding that follows. On the reader I set it after ReadHeader has succeeded and before DecodeAll, for the same reason.

For the counts I choose 1, 2, 3 and 8. One is the plain path, two is fewer than the three components of a colour picture, three matches them, and eight is more than there are components to share out. All sixteen pairs run on a 150 x 133 colour picture and on a 37 x 45 gray one. The gray case is worth having because it has a single component, so work cannot be divided by component there. These pictures are small, so the extra pairs should stay cheap.

A round trip alone cannot show that the bytes are equal, so the file needs a check of its own. I encode the same picture with one thread and then with 2, 3 and 8, and compare the complete files, header included. The fixed seed in FillPlanes makes the input identical every time, so any difference comes from the coding. A header that differs, for instance in its level table, would fail this comparison as well as differing coded data would.

That comparison runs at qualities 5, 50 and 90, with sampleLevels of the two chroma components set to 0 and then to 1. At half resolution the chroma planes are smaller than the luminance plane, so threads working on them probably finish in a different order than with three equal planes. If the place of a component's bytes in the file depended on that order, this is where it would show. I set both values explicitly, because ApplyQualityFactor recomputes the sample levels and I do not want the test to rely on what a given quality maps to.

The helper that produces such a file returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on PrepareEncode and EncodeAll still records a failure. Two files that are equal only because both encodings failed therefore cannot make the test pass.

Progressive display deserves its own case, since a decode that reports its levels may take a different route from one that does not. The present test checks that the callback sees 0, 1, 2, 3 and 4 for a 64 x 64 colour picture, on the default count. I keep that check on the encoding codec as it stands, then write the file and decode it in fresh readers with 1 and 4 threads. Each reader must report the same five levels and end with the same planes as the first decode. Fresh readers avoid any question about decoding repeatedly in one codec.

I do not assert the value of Threads() after SetThreads. ResolveThreadCount guarantees a result of at least 1, but it does not say that a large request is granted in full, so such a check could claim more than the interface does. What the tests should pin down is the promise itself: the same file and the same samples, whatever count is asked for. The comment at the top of the test source should mention this as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * settings alone must accept those bytes with ReadHeader and decode the same samples. Each test
  * calls PrepareEncode before touching a plane and EncodeAll before writing the file. Other tests
  * pin byte offsets of the header, the refusal of malformed headers, decoding of random data, the
- * level count of small images and the per-level display callback.
+ * level count of small images and the per-level display callback. The coded file and the decoded
+ * samples must also be the same whatever number of threads the codecs are given.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +66,28 @@
     return settings;
 }
 
+// The threads given to the codec that writes a file and to the one that reads it; 0 leaves a
+// codec the count it already has.
+struct ThreadCounts {
+    int writer = 0;
+    int reader = 0;
+};
+
 // Compresses, decodes at once, writes the file, reads it into a fresh codec and
 // decodes again: both decodings must agree sample for sample.
 void ExpectFileDecodesAsCompressionShowed(const CodecSettings& settings, int width, int height, bool colour,
-                                          std::uint32_t seed)
+                                          std::uint32_t seed, const ThreadCounts& threads = {})
 {
     SCOPED_TRACE(testing::Message() << width << "x" << height << (colour ? " colour" : " gray") << " q"
-                                    << settings.qualityFactor << " L" << settings.totalLevels);
+                                    << settings.qualityFactor << " L" << settings.totalLevels << " threads "
+                                    << threads.writer << "/" << threads.reader);
     // Colour pictures are 24 bits per pixel and gray ones 8.
     WaveletCodec codec(settings, width, height, colour ? 24 : 8, colour);
     ASSERT_TRUE(codec.PrepareEncode(settings));
     FillPlanes(codec, seed);
+    // Set after PrepareEncode, which is given the settings and their own thread count.
+    if (threads.writer > 0)
+        codec.SetThreads(threads.writer);
     ASSERT_TRUE(codec.EncodeAll());
     // The encoder decodes its own coded data, and that result is the reference the file must
     // reproduce.
@@ -86,6 +98,8 @@
     // The reader gets only the settings; its size and levels must come from the header.
     WaveletCodec reader(settings);
     ASSERT_TRUE(reader.ReadHeader(file));
+    if (threads.reader > 0)
+        reader.SetThreads(threads.reader);
     EXPECT_EQ(reader.Width(), width);
     EXPECT_EQ(reader.Height(), height);
     // Compared with the encoder's level count rather than the settings', because small images use
@@ -129,6 +143,46 @@
                 settings.component(kComponentC).discardLevels = static_cast<std::int16_t>(levels - discard);
                 ExpectFileDecodesAsCompressionShowed(settings, 150, 133, true, discard);
             }
+        }
+    }
+}
+
+TEST(WaveletCodecTest, FileDecodesAsCompressionShowedForMixedThreadCounts)
+{
+    // One thread, fewer than the three components, as many, and more.
+    for (const int writer : {1, 2, 3, 8}) {
+        for (const int reader : {1, 2, 3, 8}) {
+            const ThreadCounts threads{.writer = writer, .reader = reader};
+            ExpectFileDecodesAsCompressionShowed(SettingsFor(50), 150, 133, true, 6, threads);
+            // A gray picture has a single component to code.
+            ExpectFileDecodesAsCompressionShowed(SettingsFor(90), 37, 45, false, 7, threads);
+        }
+    }
+}
+
+// The file of the 150 x 133 colour picture that `seed` makes, coded with `threads` threads.
+std::vector<std::uint8_t> FileCodedWith(int threads, const CodecSettings& settings, std::uint32_t seed)
+{
+    WaveletCodec codec(settings, 150, 133, 24, true);
+    EXPECT_TRUE(codec.PrepareEncode(settings));
+    codec.SetThreads(threads);
+    FillPlanes(codec, seed);
+    EXPECT_TRUE(codec.EncodeAll());
+    return codec.WriteHeader();
+}
+
+TEST(WaveletCodecTest, CodedFileDoesNotDependOnTheThreadCount)
+{
+    for (const int quality : {5, 50, 90}) {
+        CodecSettings settings = SettingsFor(quality);
+        // Chroma at full and at half resolution, whatever the quality maps to.
+        for (const int sampleLevels : {0, 1}) {
+            settings.component(kComponentB).sampleLevels = static_cast<std::int16_t>(sampleLevels);
+            settings.component(kComponentC).sampleLevels = static_cast<std::int16_t>(sampleLevels);
+            const auto single = FileCodedWith(1, settings, quality);
+            for (const int threads : {2, 3, 8})
+                EXPECT_EQ(FileCodedWith(threads, settings, quality), single)
+                    << "quality " << quality << ", sample levels " << sampleLevels << ", threads " << threads;
         }
     }
 }
@@ -364,6 +418,19 @@
     ASSERT_TRUE(codec.DecodeAll([&](int n, const WaveletCodec&) { levels.push_back(n); }));
     // With 5 levels the callback sees 0 to 4, once per level before the last.
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // One thread and several report the same levels and end with the same samples.
+    const Decoded shown = PlanesOf(codec);
+    const auto file = codec.WriteHeader();
+    for (const int threads : {1, 4}) {
+        WaveletCodec reader(settings);
+        ASSERT_TRUE(reader.ReadHeader(file));
+        reader.SetThreads(threads);
+        std::vector<int> reported;
+        ASSERT_TRUE(reader.DecodeAll([&](int n, const WaveletCodec&) { reported.push_back(n); }));
+        EXPECT_EQ(reported, levels) << "threads " << threads;
+        EXPECT_EQ(PlanesOf(reader).planes, shown.planes) << "threads " << threads;
+    }
 }
 
 } // namespace
